Some mistakes in animation files are reported poorly or not at all. A misspelt field gets the full list of accepted names, but no hint at the likely one. A field written twice in the same checked map loads silently with one of its two values. A whole number that is too large, or one such as 09, is refused with "expected a whole number", and 1e60 with "expected a number", which reads as wrong. Authors should be told the actual mistake in these cases, and a repeated field should fail to load. The existing wording should remain the start of each message.

The checks in this reader exist so that an author can open the named line and fix the mistake without reading the loader. Four kinds of mistake fall short of that today. Two of them sit in `requireMap`, and the other two in the number reads.

`requireMap` walks the entries of a map and compares each key with the names in `allowed`. An unknown key fails at its own position with the accepted names, which is a good base. With a short list the author spots the right name at once, but with a longer one they have to compare letter by letter, although the program has everything it needs to do that comparison itself.

The same loop only asks whether a key is known. It keeps no record of which names it has already met, so a second `default` in one map is as acceptable as the first. yaml-cpp does not reject repeated keys when it parses, and a lookup by key finds the first entry, so the later value is ignored without a word. That is probably the value the author has just typed, which makes the mistake hard to find: the file loads, and the change appears to do nothing.

In `readInt`, a failed decode has a single message. For `4294967296` it says "expected a whole number, got '4294967296'", which contradicts itself, because the text is a whole number that does not fit an `int`. `09` is stranger still. yaml-cpp reads a leading zero as octal, 9 is not an octal digit, and the decode fails on something that looks perfectly valid. `readFloat` has the matching problem with `1e60`, which overflows a `float` and is reported as not being a number.

I keep every existing message as the opening of the new one. The unknown field text stays whole, and the hint follows it. The number messages still start with "expected a whole number" and "expected a number", and still end with the quoted value. Anything that looks for those phrases keeps finding them, and the plain cases, such as `abc` where a number belongs, read as they do now.

For the hint I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters, because it is one of the most common typing slips and would otherwise cost two steps. Letter case is ignored, so `Type` is at distance zero from `type` and gets the hint, while `requireMap` itself still compares exactly and refuses it.

The limit is a third of the accepted name's length, rounded down. A four-letter name tolerates one step, and a seven-letter name two. A looser limit would let unrelated short names match: `name` and `time` are only two replacements apart, and a wrong hint is worse than none. Names shorter than three letters match on case alone. When two names are equally close, the one that comes first in `allowed` wins, so the result is predictable.

The distance fills a table whose size is the product of both lengths, and a key comes straight from the file, so it could be very long. `closestName` therefore skips a name when the lengths alone differ by more than the limit. No useful match is lost, since each missing or extra letter costs at least one step, and the table stays about as small as the accepted names. All of this runs only once a key is already known to be wrong, so valid files do not pay for it.

For repeated fields I record the line on which each accepted name is first seen, in a vector that runs parallel to `allowed`. By that point a key is certain to be one of those names, so its index is enough and no key text needs copying. Zero means not seen yet, which is safe because the stored lines count from 1. The error is placed on the second key and mentions the line of the first, so the author can find both and decide which one to keep.

Another option is to check the whole tree for repeated keys in `parseDocument`. I decide against it, because aliases let one node appear in many places, so a plain recursive walk could visit the same content again and again. `requireMap` already iterates over the keys and already has the field path at hand. The cost of this choice is that the check covers just the maps that are passed to `requireMap`.

Take a controller parameter, whose accepted names are `name`, `type` and `default`. With the key `tpye`, the message today is "unknown field (expected one of: name, type, default)". Afterwards it is the same text followed by "; did you mean 'type'?", because one swap is within the limit of one for a four-letter name. With `default` on line 6 and again on line 7, the present loop accepts both. The new one fails on line 7 with "is written more than once (first on line 6)".

For numbers I look for the cause only after decoding has failed, so the set of accepted values does not move. If the scalar is an optional sign followed by decimal digits, there are two ways it can have failed. With a leading zero, as in `09`, the message becomes "expected a whole number without a leading zero, got '09'". Without one, the value must be out of range, so `4294967296` gives "expected a whole number from -2147483648 to 2147483647" with a 32-bit `int`. `1.5` is not made of digits alone and keeps the plain wording. For floats I decode again as `double` and compare the size with the largest `float`, so `1e60` is told that it must lie between -3.4e38 and 3.4e38. A value beyond `double` as well, such as `1e400`, keeps the plain message, which I accept because nobody is likely to write one by accident.

The one change that can turn a loading file into a failing one is the repeated field. I want that, because such a file holds two values and silently uses one of them. Any shipped clip or controller with a repeated key will need one of the two entries taken out, so the existing content still has to be checked. The signatures stay as they are, and callers receive the failure as the same `ParseFailure` that they already get from `fail`.

Tests should pin down the hint for a swapped pair and for a difference in case, and its absence for a key that resembles nothing. They should check that a repeated field is reported at the second key with the first line named, and that the same name in two separate maps still passes. For numbers, `4294967296`, `09`, `1.5` and `1e60` cover the separate wordings. A value such as `010` should still decode as 8, because the octal reading is explained here and not altered.

@@ -4,10 +4,16 @@
  * code after a check can rely on it. Callers build the field path with fieldName() and indexName()
  * as they go down the tree. readTextFile() stands apart: it returns a file error in its result
  * instead of throwing ParseFailure.
+ * Where the cause of a failure can be told, such as a misspelt name or a number out of range, the
+ * message says so after its usual opening words.
  */
 #include "platform/animation/yaml_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/yaml_text.h"
 
@@ -35,6 +41,78 @@
   if (node.IsSequence()) return "a list";
   if (node.IsMap()) return "a map";
   return "nothing";
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// name into the other. Upper and lower case count as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The allowed name that `key` was probably meant to be, or an empty view when none is close. One
+// edit per three letters is tolerated; with more, short names would match unrelated ones.
+std::string_view closestName(std::string_view key, std::initializer_list<std::string_view> allowed) {
+  std::string_view closest;
+  std::size_t closestEdits = 0;
+  for (std::string_view name : allowed) {
+    const std::size_t limit = name.size() / 3;
+    // The lengths alone can rule a name out, which also keeps a huge key away from editDistance().
+    const std::size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+    if (gap > limit) continue;
+    const std::size_t edits = editDistance(key, name);
+    if (edits <= limit && (closest.empty() || edits < closestEdits)) {
+      closest = name;
+      closestEdits = edits;
+    }
+  }
+  return closest;
+}
+
+std::string unknownFieldMessage(std::string_view key, std::initializer_list<std::string_view> allowed) {
+  std::string list;
+  for (std::string_view name : allowed) list += (list.empty() ? "" : ", ") + std::string(name);
+  std::string message = "unknown field (expected one of: " + list + ")";
+  const std::string_view closest = closestName(key, allowed);
+  if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+  return message;
+}
+
+// The "expected ..." part for a node that did not decode as a float. A number that a double can
+// hold but a float cannot is too large, so the range is named.
+std::string expectedFloat(const YAML::Node& node) {
+  double wide = 0.0;
+  const bool tooLarge = node.IsScalar() && YAML::convert<double>::decode(node, wide) &&
+                        std::abs(wide) > std::numeric_limits<float>::max();
+  return tooLarge ? "expected a number between -3.4e38 and 3.4e38" : "expected a number";
+}
+
+// The "expected ..." part for a node that did not decode as an int. Plain decimal digits fail for
+// one of two reasons: yaml-cpp reads a leading zero as octal, or the value does not fit.
+std::string expectedInt(const YAML::Node& node) {
+  const std::string expected = "expected a whole number";
+  if (!node.IsScalar()) return expected;
+  std::string_view digits = node.Scalar();
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return expected;
+  if (digits.front() == '0') return expected + " without a leading zero";
+  return expected + " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -87,20 +165,25 @@
 }
 
 // Unknown keys fail instead of being skipped, so a misspelt field is reported at its own position
-// along with the names that would be accepted.
+// along with the names that would be accepted and the one it resembles, if any. A name written twice
+// fails too: yaml-cpp keeps both entries, and a lookup would silently use the first.
 void YamlReader::requireMap(const YAML::Node& node, std::string_view field,
                             std::initializer_list<std::string_view> allowed) const {
   if (!node.IsMap()) fail(node, field, "expected a map, got " + quoted(node));
+  std::vector<int> firstLines(allowed.size(), 0);  // by position in `allowed`; 0 while not seen
   for (const auto& entry : node) {
     const YAML::Node key = entry.first;  // a copy: yaml-cpp's iterator hands out temporaries
     if (!key.IsScalar()) fail(key, field, "field names must be plain words");
-    bool known = false;
-    for (std::string_view name : allowed) known = known || key.Scalar() == name;
-    if (!known) {
-      std::string list;
-      for (std::string_view name : allowed) list += (list.empty() ? "" : ", ") + std::string(name);
-      fail(key, fieldName(field, key.Scalar()), "unknown field (expected one of: " + list + ")");
-    }
+    const auto known = std::find(allowed.begin(), allowed.end(), std::string_view(key.Scalar()));
+    if (known == allowed.end()) {
+      fail(key, fieldName(field, key.Scalar()), unknownFieldMessage(key.Scalar(), allowed));
+    }
+    int& firstLine = firstLines[static_cast<std::size_t>(known - allowed.begin())];
+    if (firstLine > 0) {
+      fail(key, fieldName(field, key.Scalar()),
+           "is written more than once (first on line " + std::to_string(firstLine) + ")");
+    }
+    firstLine = key.Mark().line + 1;  // yaml-cpp counts from 0
   }
 }
 
@@ -122,7 +205,7 @@
   // decode() reports failure by returning false, where as<float>() would throw without knowing the
   // field.
   if (!node.IsScalar() || !YAML::convert<float>::decode(node, value)) {
-    fail(node, field, "expected a number, got " + quoted(node));
+    fail(node, field, expectedFloat(node) + ", got " + quoted(node));
   }
   // YAML has .inf and .nan as valid floats, so decoding alone would let them through.
   if (!std::isfinite(value)) fail(node, field, "expected a finite number, got " + quoted(node));
@@ -133,7 +216,7 @@
   int value = 0;
   // Decoding must use up the whole scalar, so 1.5 is refused and not cut to 1.
   if (!node.IsScalar() || !YAML::convert<int>::decode(node, value)) {
-    fail(node, field, "expected a whole number, got " + quoted(node));
+    fail(node, field, expectedInt(node) + ", got " + quoted(node));
   }
   return value;
 }
